The emulator test that follows the renderer through writes, a scroll and a clear runs only on a 25 x 80 terminal, and the repaint test runs only there and only in 24-bit colour. A fault that appears after a scroll on a smaller terminal, or only after many partial updates, can therefore slip through. Run both tests in all three colour modes on 25 x 80, 24 x 80 and 20 x 50, with the size visible in the test names. Add a long, repeatable mix of screen operations compared after every frame, and let the sample screen include character code 0.

The renderer's output depends on what it sent before. According to its header it remembers the last frame, the terminal's cursor and the terminal's colours, and sends only the cells that changed. The mistakes to expect from such a design are mistakes of memory: a cell believed to be on the terminal that is not, or a cursor believed to be somewhere else. A single first frame hardly exercises that memory, whereas a sequence of frames does.

ShowsTheModelAfterWritesScrollAndClear is such a sequence, but its parameter is only the ColourMode. It creates Emulator emulator(25, 80) in every instance and never tells the renderer a size. InvalidateRepaintsEverything is narrower still, because it fixes both the 25 x 80 emulator and ColourMode::TrueColour. So neither test combines a smaller terminal with a series of updates.

That combination matters because a scroll moves hidden content into view. On a terminal of 20 rows, two line ends on row 24 bring the model's rows 21 and 22 up to rows 19 and 20. The renderer has to draw cells there that it was not allowed to draw in the frame before. If it had recorded the hidden cells as sent, it would skip them now, and the present 25-row instances have no chance of noticing.

The natural step is to make the terminal size a second parameter beside the colour mode. I use testing::Combine over the three modes and three sizes, which gives nine instances of each parameterised test. Writing separate tests for each small size would copy the same body several times, and the copies would drift apart. With the parameter, the existing body keeps its checks and only its setup changes: it builds the emulator from the size and passes the same size to SetTerminalSize before Begin.

I choose 25 x 80, 24 x 80 and 20 x 50. The first keeps what is tested today. The second lacks only row 25, so the terminal ends exactly where the scrolling text area ends, which is a boundary worth having. The third cuts both directions. I leave larger terminals out, because where the cursor should stand after a character in column 80 is a separate question there, and it deserves its own decision.

The parameterised sequence is still short, with three frames in a fixed order. For the memory faults I want many small updates in an order nobody chose. The new test starts from the sample screen and takes 60 frames of one to three steps each. After each frame it calls ExpectShows, and then it asks the renderer for another frame of the unchanged screen. The header promises an empty string when the terminal already shows the screen, so that second call must return "".

Each step sets a colour pair and then does one of five things: it clears the screen, writes a line on row 24 so that the text area scrolls, only moves the cursor, rewrites existing characters in the new colours, or writes arbitrary bytes. The rewrite and the cursor move are deliberate. In the rewrite the characters stay equal and only the attributes can differ, so a comparison by character alone would miss the change. The cursor move changes no cell at all, and Screen::Changes counts only written cells, yet the cursor is part of the model and must arrive on the terminal.

The steps have to stay inside what the screen accepts, since its operations raise failure code 5 for arguments out of range. Rows therefore run from 1 to kTextAreaRows, which also respects the rule that the program never writes row 25. Columns run from 1 to 80, foregrounds from 0 to 31 and backgrounds from 0 to 7. Those are the same colour ranges that the sample already uses.

Text length is clipped to the rest of the row. For a step at column 75 with a drawn length of 12, the length becomes the smaller of 12 and 81 - 75, which is 6. The text fills columns 75 to 80 and leaves the model's cursor at column 81, so the awkward position just past the edge comes up naturally. Text that runs on into the next row belongs to the model's own write rules, and I do not need it to test the renderer.

Repeatability is essential, since a test that fails once in a while for unknown reasons is worse than none. The std::mt19937 gets a fixed seed, and its sequence is defined by the standard. The standard distributions are not fixed in that way, so I take the remainder of the raw value instead. The slight bias does not matter here. I also store the row and the column in separate variables before using them, because the evaluation order of two calls inside one argument list is unspecified and could differ between compilers.

One gap in WriteSample fits the same purpose. Its loop starts at code 1, so code 0 is never written, although the code page header says that byte 0 is shown as a blank. Starting at 0 gives row 6 and column 1 for that code, with foreground 0 on background 0. It also completes the colour pairs: code % 32 and code / 32 now produce all 256 combinations, where until now the pair 0 on 0 was missing. The positions of the other codes do not move, so the comment about rows 7 and 9 stays true.

InvalidateRepaintsEverything becomes a TEST_P of the same fixture. Its sequence of erasing the terminal, calling Invalidate, then Begin, then Frame makes sense at any size and in any mode. It keeps the 24-bit case at 25 x 80 as one of its nine instances, so no check is lost. It stands after the INSTANTIATE_TEST_SUITE_P line, which is fine because GoogleTest expands the instances only when the program starts.

The instance names have to change, because the mode alone no longer identifies a case. What is called Ansi16 today becomes Ansi16On25x80, with Ansi16On24x80 and Ansi16On20x50 beside it. InvalidateRepaintsEverything moves from the suite Renderer to the parameterised one. Anyone who selects these tests by an exact name has to adapt the filter. The letter x between the numbers keeps the names within the characters that GoogleTest accepts.

When the long run fails, the message must lead to the fault. A SCOPED_TRACE gives the frame number, and the run stops at the first failing frame, since later frames would only repeat the damage. The running time should stay modest at 60 frames, even though each one compares up to 2000 cells in nine instances. ExpectShows probably limits itself to the rows and columns the emulator has, as the existing small-terminal use suggests, and I should confirm that before relying on it for 24 x 80.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <tuple>
 
 #include "console/cp437.h"
 #include "console/screen.h"
@@ -130,8 +134,9 @@
   screen.SetColour(10, 0);
   screen.MoveCursor(4, 1);
   screen.WriteText(Cp437FromUtf8("▄▄▄▄▌ title ▐▀▀▀ │ ─── │"));
-  for (int code = 1; code < 256; ++code) {
-    // Codes 1 to 255 run through all 32 foreground values, and through backgrounds 0 to 7.
+  for (int code = 0; code < 256; ++code) {
+    // Codes 0 to 255 run through every pair of the 32 foreground values and backgrounds 0 to 7.
+    // Code 0 shows as a blank.
     screen.SetColour(code % 32, (code / 32) % 16);
     // Sixty-four codes to a row: code 64 starts row 7 at column 1, and code 255 ends in row 9 at
     // column 64.
@@ -145,12 +150,64 @@
   screen.WriteText("column 80!");
 }
 
-class RendererInEmulator : public testing::TestWithParam<ColourMode> {};
+// A number from 0 to limit - 1. The standard distributions may differ between libraries; the
+// remainder of the generator's own value is the same everywhere.
+int Below(std::mt19937& generator, int limit) {
+  return static_cast<int>(generator() % static_cast<unsigned>(limit));
+}
+
+// One operation of the kind a program does on the screen, chosen by the generator. It stays in
+// rows 1-24, as the program never writes row 25.
+void TakeStep(Screen& screen, std::mt19937& generator) {
+  // Each number is drawn in a statement of its own: the order of calls within one argument list
+  // is up to the compiler.
+  int foreground = Below(generator, 32);
+  int background = Below(generator, 8);
+  int row = 1 + Below(generator, Screen::kTextAreaRows);
+  int column = 1 + Below(generator, Screen::kColumns);
+  // Texts end in column 80 at the latest, which leaves the model's cursor in column 81.
+  int length = std::min(1 + Below(generator, 30), Screen::kColumns + 1 - column);
+  std::string text;
+  screen.SetColour(foreground, background);
+  switch (Below(generator, 8)) {
+    case 0:
+      screen.Clear();
+      return;
+    case 1:
+    case 2:
+      screen.MoveCursor(Screen::kTextAreaRows, 1);
+      screen.WriteLine("scrolls rows 1-24");
+      return;
+    case 3:
+      // No cell changes, only the cursor.
+      screen.MoveCursor(row, column);
+      return;
+    case 4:
+      // The same characters again, so that only their colours can differ.
+      for (int i = 0; i < length; ++i) {
+        text += static_cast<char>(screen.CharacterAt(row, column + i));
+      }
+      break;
+    default:
+      for (int i = 0; i < length; ++i) text += static_cast<char>(Below(generator, 256));
+      break;
+  }
+  screen.MoveCursor(row, column);
+  screen.WriteText(text);
+}
+
+struct TerminalSize {
+  int rows, columns;
+};
+
+class RendererInEmulator
+    : public testing::TestWithParam<std::tuple<ColourMode, TerminalSize>> {};
 
 TEST_P(RendererInEmulator, ShowsTheModelAfterWritesScrollAndClear) {
-  ColourMode mode = GetParam();
-  Emulator emulator(25, 80);
+  const auto [mode, size] = GetParam();
+  Emulator emulator(size.rows, size.columns);
   Renderer renderer(mode);
+  renderer.SetTerminalSize(size.rows, size.columns);
   Screen screen;
   // Begin comes before the first frame, as it sets the terminal up. All later frames go to the
   // same emulator, so anything left over from an earlier one shows as a difference.
@@ -177,19 +234,52 @@
   ExpectShows(emulator, screen, mode);
 }
 
+// Many small frames in a mixed order: a cell or cursor the renderer remembers wrongly shows up in
+// one of the frames after it.
+TEST_P(RendererInEmulator, ShowsTheModelThroughALongMixedRun) {
+  const auto [mode, size] = GetParam();
+  Emulator emulator(size.rows, size.columns);
+  Renderer renderer(mode);
+  renderer.SetTerminalSize(size.rows, size.columns);
+  Screen screen;
+  emulator.Feed(renderer.Begin());
+  WriteSample(screen);
+  // The seed is fixed, so every run takes the same steps and a failure can be repeated.
+  std::mt19937 generator(437);
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    int steps = 1 + Below(generator, 3);
+    for (int step = 0; step < steps; ++step) TakeStep(screen, generator);
+    emulator.Feed(renderer.Frame(screen));
+    ExpectShows(emulator, screen, mode);
+    EXPECT_EQ(renderer.Frame(screen), "") << "the terminal already shows the screen";
+    // Later frames would only repeat the first fault.
+    if (HasFailure()) return;
+  }
+}
+
+// The names become part of the test names, where GoogleTest takes only letters, digits and
+// underscores: Ansi16On24x80.
+std::string CaseName(const testing::TestParamInfo<RendererInEmulator::ParamType>& info) {
+  const auto& [mode, size] = info.param;
+  std::string name;
+  switch (mode) {
+    case ColourMode::Ansi16: name = "Ansi16"; break;
+    case ColourMode::TrueColour: name = "TrueColour"; break;
+    case ColourMode::None: name = "NoColour"; break;
+  }
+  return name + "On" + std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
+// The full screen, a terminal that lacks only row 25, and one too small in both directions.
 INSTANTIATE_TEST_SUITE_P(Renderer, RendererInEmulator,
-                         testing::Values(ColourMode::Ansi16, ColourMode::TrueColour,
-                                         ColourMode::None),
-                         [](const testing::TestParamInfo<ColourMode>& info) {
-                           // The names become part of the test names, where GoogleTest takes only
-                           // letters, digits and underscores.
-                           switch (info.param) {
-                             case ColourMode::Ansi16: return std::string("Ansi16");
-                             case ColourMode::TrueColour: return std::string("TrueColour");
-                             case ColourMode::None: return std::string("NoColour");
-                           }
-                           return std::string();
-                         });
+                         testing::Combine(testing::Values(ColourMode::Ansi16,
+                                                          ColourMode::TrueColour,
+                                                          ColourMode::None),
+                                          testing::Values(TerminalSize{25, 80},
+                                                          TerminalSize{24, 80},
+                                                          TerminalSize{20, 50})),
+                         CaseName);
 
 TEST(Renderer, NeverWrapsNorSwitchesToTheAlternateScreen) {
   Renderer renderer(ColourMode::Ansi16);
@@ -317,9 +407,11 @@
   EXPECT_EQ(emulator.Character(25, 5), "w");
 }
 
-TEST(Renderer, InvalidateRepaintsEverything) {
-  Emulator emulator(25, 80);
-  Renderer renderer(ColourMode::TrueColour);
+TEST_P(RendererInEmulator, InvalidateRepaintsEverything) {
+  const auto [mode, size] = GetParam();
+  Emulator emulator(size.rows, size.columns);
+  Renderer renderer(mode);
+  renderer.SetTerminalSize(size.rows, size.columns);
   Screen screen;
   emulator.Feed(renderer.Begin());
   WriteSample(screen);
@@ -330,7 +422,7 @@
   renderer.Invalidate();
   emulator.Feed(renderer.Begin());
   emulator.Feed(renderer.Frame(screen));
-  ExpectShows(emulator, screen, ColourMode::TrueColour);
+  ExpectShows(emulator, screen, mode);
 }
 
 // A first argument that is not empty switches colours off whatever the second says. Otherwise
